When a new pair of quests is drawn, the quests that were just on the cards are as likely to come up as any others. A player who asks for new quests can get the same two back, including one already won, and a new day can repeat the previous pair. A new pair should bring quests that were not in the pair it replaces, as far as the list allows. If the list is too short, an old quest that was not won should return before a won one, with the fresher quest on the first card. The very first draw stays as it is.

LoadQuests restores the saved pair when it belongs to today, and otherwise draws a new one. The draw takes i from Random::Range(0, n), takes j the same way, and repeats j until it differs from i. That is its only rule. It does not look at which quests the player had until now, so the pair being replaced has the same chance as any other.

This hurts most in ResetQuestTime, which stores a day that cannot match today and calls LoadQuests, so that a new pair is drawn. The meta screen calls it, and the manager's header says that a new draw can be given for a rewarded ad. A player who has just earned new quests should see a change. With three quests in the list there are three possible pairs, so one draw in three returns the same two quests, perhaps in the other order.

The information needed to avoid this is already saved. The index keys and state keys still hold the old pair when LoadQuests reaches the draw, because ResetQuestTime changes only the day. So I can read the pair from PlayerPrefs just before drawing, with no new key and no new member. The read must come before the new pair is saved, since that uses the same keys. I will say this in a comment there, and another comment in ResetQuestTime will say why the indices and states are left alone.

I prefer the saved values to the questIndex member. That member starts as 0 and 1 before anything has been shown, so on a first launch it would look as if quests 0 and 1 had just been played. A saved index can be read with a default of -1, which matches no quest. The saved pair also covers the new-day case, where the manager may have just been created and only the store knows the last pair.

Excluding the old pair outright would not work for short lists. With two quests nothing else is available, and with three only one quest is new, so a loop that refused old quests would not end. I therefore give each quest a rank: 0 if it is outside the replaced pair, 1 if it was in the pair, and 2 if it was in the pair and won. DrawQuest finds the lowest rank among the quests that may still be taken and redraws until it hits one of that rank. At least one such quest exists whenever the list has two or more, so the loop can always finish. LoadQuests already refuses a shorter list, and its comment about the redraw loop must now point to DrawQuest.

Take a list of four with quests 0 and 1 on the cards. Today only one of the six possible pairs, 2 and 3, is entirely new, so five draws in six bring back at least one old quest. With the ranks, quests 2 and 3 have rank 0 and the others have rank 1, so the new pair is always 2 and 3, in random order. A further reset returns to 0 and 1, because only the pair being replaced is held back. That seems right for so short a list, and a longer history would need more saved data.

Now take three quests, with 0 and 1 on the cards and 0 won. Today the draw can show 0 and 1 again, both as PENDING. With the ranks, the first draw must give 2. For the second, quest 0 has rank 2 and quest 1 has rank 1, so it gives 1. The player gets one fresh quest and the one still to be won. If neither or both had been won, the ranks of 0 and 1 would be equal and either could come back.

The order on the cards follows from drawing the lowest rank first. When ranks differ, the fresher quest lands on card 0 and the returning one on card 1. With only two quests and one of them won, the unwon quest always comes first. I could swap the two at random afterwards, but that would use an extra random number in every draw, and putting the fresher quest first is reasonable. The pair is still shown as PENDING, even for a quest that was won before the draw.

For a first draw every rank is 0, so the sequence of Random::Range calls is the same as now and a given seed still produces the same pair. Saved indices that no longer fit a shortened list match no quest and hold nothing back. If only one of the two still fits, that one is held back in the redraw.

A test should pin down the short lists, where the rule matters most. With four quests, a reset should always give two indices that were not in the previous pair, over many seeds. With three quests and one won, the new pair should contain the fresh quest and the unwon one. With two quests, a reset should still finish and show both. A draw on an empty store should give the same pair for a seed as it does today.

@@ -1,10 +1,13 @@
 /*
  * Keeps two different quests for the day and hands them to the cards. LoadQuests either restores
  * the pair saved under today's day number or draws and saves a new one, and both paths end in
- * Show. When a quest is won, SuccessQuest stores that under the card last played, so a later load
- * on the same day restores it as won.
+ * Show. A draw holds back the pair it replaces: those quests return only when the list has too few
+ * others, and a won one returns last. When a quest is won, SuccessQuest stores that under the card
+ * last played, so a later load on the same day restores it as won.
  */
 #include "progression/TriviaQuestManager.h"
+
+#include <algorithm>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Log.h"
@@ -12,6 +15,47 @@
 #include "platform/core/Random.h"
 #include "progression/TriviaQuest.h"
 #include "progression/TriviaQuestDisplayer.h"
+
+namespace {
+
+// The saved pair that a new draw replaces: for each card its quest index and whether it was won.
+struct ReplacedPair {
+    int index[2];
+    bool won[2];
+};
+
+// Reads the saved pair whatever day it belongs to. An index never saved reads as -1, which matches
+// no quest, so the very first draw holds nothing back.
+ReplacedPair ReadReplacedPair() {
+    const int success = static_cast<int>(TriviaQuestState::SUCCESS);
+    return {{PlayerPrefs::GetInt(TriviaQuestManager::Key_QuestIndex1, -1),
+             PlayerPrefs::GetInt(TriviaQuestManager::Key_QuestIndex2, -1)},
+            {PlayerPrefs::GetInt(TriviaQuestManager::Key_QuestState1, 0) == success,
+             PlayerPrefs::GetInt(TriviaQuestManager::Key_QuestState2, 0) == success}};
+}
+
+// 0 for a quest outside the replaced pair, 1 for one of the pair, 2 for one of the pair that was
+// won. Lower ranks are drawn first.
+int HoldBackRank(int index, const ReplacedPair& replaced) {
+    int rank = 0;
+    for (int card = 0; card < 2; ++card)
+        if (replaced.index[card] == index) rank = std::max(rank, replaced.won[card] ? 2 : 1);
+    return rank;
+}
+
+// Draws one of the n quests other than `taken` (-1: none is taken), among those of the lowest rank
+// left. With quests 0 and 1 replaced in a list of three, the first draw gives 2 and the second has
+// to bring back 0 or 1. Needs a quest besides `taken`, or the loop would not end.
+int DrawQuest(int n, int taken, const ReplacedPair& replaced) {
+    int lowest = 2;
+    for (int k = 0; k < n; ++k)
+        if (k != taken) lowest = std::min(lowest, HoldBackRank(k, replaced));
+    int index = Random::Range(0, n);
+    while (index == taken || HoldBackRank(index, replaced) > lowest) index = Random::Range(0, n);
+    return index;
+}
+
+}  // namespace
 
 void TriviaQuestManager::Awake() {
     Instance = this;
@@ -28,7 +72,7 @@
 
 void TriviaQuestManager::LoadQuests() {
     const int n = static_cast<int>(AvailableQuests.size());
-    // With a single quest the redraw loop below would never find a second index and would not end.
+    // With a single quest the loop in DrawQuest would never find a second index and would not end.
     if (n < 2) {
         Log::Error("A quest pair needs at least two quests");
         return;
@@ -44,9 +88,10 @@
             return;
         }
     }
-    const int i = Random::Range(0, n);
-    int j = Random::Range(0, n);
-    while (j == i) j = Random::Range(0, n);
+    // Read before the new pair is saved below, since that overwrites the same keys.
+    const ReplacedPair replaced = ReadReplacedPair();
+    const int i = DrawQuest(n, -1, replaced);
+    const int j = DrawQuest(n, i, replaced);
     Show(0, i, TriviaQuestState::PENDING);
     Show(1, j, TriviaQuestState::PENDING);
     PlayerPrefs::SetInt(Key_DayOfYearQuests, today);
@@ -74,7 +119,8 @@
 
 void TriviaQuestManager::ResetQuestTime() {
     // A stored day two back cannot match today, so LoadQuests draws a new pair: on day 200 it
-    // stores 198.
+    // stores 198. The saved indices and states are left alone, because the draw reads them to hold
+    // back the quests the player has just had.
     PlayerPrefs::SetInt(Key_DayOfYearQuests, WallClock::Now().dayOfYear - 2);
     LoadQuests();
 }
